The values list lets assistive technology read its lines as table cells, but it stays silent when the user moves through them. Arrow keys, clicks and drags can change the current row and the selection without the list announcing either, and asking the table for its focused child does not give the current line. A screen reader user therefore cannot follow along. While assistive technology is active, key presses, clicks and drags should announce a changed current row and a changed selection. Gaining focus should announce the current row. Actions that change nothing should stay silent.

The values list already has an accessible side: TValuesAccessible is a table, and cellAt returns a cell for a row and caches it. That answers questions, but a screen reader mostly reacts to events. The handlers for keys, clicks, drags and focus change FSelection and repaint, and where they do so I find no accessibility event. Ctrl+A is the plainest case: it calls FSelection.SelectAll(rows), updates the viewport, accepts the event and returns. The screen shows a full selection, and assistive technology is told nothing.

There is a second gap on the query side. TValuesAccessible has childAt for a screen position and cellAt for a row, but near them there is no focusChild of its own, so the answer comes from QAccessibleWidget. That class knows about widgets, not about rows that are merely painted, so it can only offer the table. A client that learns the list has focus and asks what is focused inside it never reaches the line that the keys act on.

I therefore want both halves. focusChild returns the current row's cell while the view has focus, and falls back to the base class when cellAt yields nothing, which is what happens when Current() is -1. The handlers then send events, so that a client knows when to ask again. Either half alone is weak: events without focusChild leave a client that queries the table with the wrong answer, and focusChild without events is only read by a client that polls.

For the events I considered a call at the end of each handler. The trouble is that a handler can finish without having changed anything. A drag delivers a mouse move for each small pointer movement, and most of those stay on the same row. Pressing Down on the last row picks the same row again. Announcing on every call would make a screen reader repeat itself. What matters is the difference between the state before the gesture and the state after it.

So I use a small scoped object, TSelectionNotice, which records the current row and Ranges() when it is constructed and compares them in its destructor. This suits the key handler in particular, because it leaves through several returns, including the early one after SelectAll, and one local covers all of them. It also settles the timing. The comment at the top says that key and drag moves scroll the current row into view, and the destructor runs after that work, so a client that reacts by asking for the cell's rectangle finds the row where it has ended up.

Three kinds of event come out of the comparison. A new current row gives a Focus event whose child is that row, or the table itself when no row is current any more. If the selected rows changed and the current row itself went in or out, its cell gets SelectionAdd or SelectionRemove. Any change of the selected rows also gives one SelectionWithin for the table, which is the Qt event for several changes in an item view. I do not send one event per row, because Ctrl+A on a long record would then produce one per line.

Take row 4 picked, followed by Shift+Down. The ranges go from {4,4} to {4,5} and the current row from 4 to 5. Today that produces no event from the handler. With the notice, the client gets Focus for child 5, SelectionAdd for child 5 and SelectionWithin for the table. Shift+Up then returns to row 4, which was selected before and after, so there is a Focus for child 4 and a SelectionWithin but no SelectionAdd. The table event is what reveals that row 5 has dropped out.

Ctrl+Space on current row 7 inside {3,9} is a useful second case. The ranges become {3,6} and {8,9} while the current row stays at 7. No Focus is sent, but SelectionRemove for child 7 and SelectionWithin are. A design that announced only the current row would miss this entirely, although it is exactly the action whose result a blind user needs confirmed.

Gaining focus needs separate treatment. When the list already had a current row, returning to it changes neither the row nor the ranges, so a comparison would say nothing, yet the user needs to hear where the keys will start. The focus handler therefore announces the current row directly, after the existing step that moves to TopRow() when nothing was current. The Focus event is sent only if the view really has focus, so that the event agrees with what focusChild answers.

Two edge cases deserve care. The view holds its model through a QPointer, so a destroyed model can leave a row number behind that no longer has a cell. The helper CurrentRow returns -1 in that situation, and the event then concerns the table rather than a missing child. A click below the last row without modifiers clears the selection, so Current() becomes -1. Contains(-1) is false and no stored range holds -1, so only the table receives events.

The cost stays small. When QAccessible::isActive() is false, the notice neither copies the ranges nor compares anything. When it is true, each gesture copies a vector of ranges, which is short even if the ranges cover millions of rows. Clients that follow the focus events will cause cells to be made for the rows visited, one per row, and cellAt already caches those. What gets selected, scrolled or painted does not change, and no declaration in the header has to move.

A test should activate accessibility, install an update handler and drive the view with keys and mouse events. It should pin the Shift+Down and Ctrl+Space sequences above, Ctrl+A giving a single SelectionWithin for the table, and silence both for Down on an already picked last row and for a drag within one row. It should also check that focusChild returns the cell whose rowIndex equals Current() while the view has focus. How each platform's bridge passes SelectionWithin on to a screen reader still has to be checked by ear.

@@ -3,9 +3,10 @@
  * scroll area that paints only the visible rows straight from the model, and an accessibility
  * table that exposes each line as a cell. Mouse and key events become TRowSelection calls (Pick,
  * Toggle, Extend, MoveCurrent); after key and drag moves the view scrolls the current row into
- * view and repaints. Model signals keep the selection, scroll bar and accessibility cells in step
- * with inserted rows and resets. The vertical scroll bar value is the top row, so all geometry is
- * rows times the fixed row height.
+ * view and repaints. While assistive technology is active, keys, clicks and drags also announce a
+ * new current row and a changed selection. Model signals keep the selection, scroll bar and
+ * accessibility cells in step with inserted rows and resets. The vertical scroll bar value is the
+ * top row, so all geometry is rows times the fixed row height.
  */
 #include "chart/ValuesModel.h"
 
@@ -255,6 +256,16 @@
     return View()->viewport()->rect().contains(p) ? cellAt(View()->RowAt(p.y()), 0) : nullptr;
   }
 
+  QAccessibleInterface* focusChild() const override {
+    // While the view has focus, the keys act on the current row, so its cell is the focused child.
+    // With no current row cellAt gives nothing, and the base class answers for the table.
+    if (View()->hasFocus()) {
+      if (QAccessibleInterface* cell = cellAt(View()->Selection().Current(), 0))
+        return cell;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
@@ -323,6 +334,61 @@
   }
 
   mutable std::unordered_map<int, QAccessible::Id> FCells;
+};
+
+// The current row, or -1 when there is none or the model no longer has it.
+int CurrentRow(const TValuesView* view) {
+  const int row = view->Selection().Current();
+  return view->Model() && row < view->Model()->rowCount() ? row : -1;
+}
+
+// Sends one accessibility event for the cell of a row, or for the table itself when row is -1.
+void Announce(TValuesView* view, QAccessible::Event type, int row) {
+  QAccessibleEvent event(view, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology which row the keys act on, provided the view has focus.
+void AnnounceFocus(TValuesView* view) {
+  if (QAccessible::isActive() && view->hasFocus())
+    Announce(view, QAccessible::Focus, CurrentRow(view));
+}
+
+// Lives for one key or mouse event: remembers the current row and the selected rows, and at the
+// end announces what the event changed. An event that changes neither stays silent.
+class TSelectionNotice final {
+ public:
+  explicit TSelectionNotice(TValuesView* view) : FView(view), FActive(QAccessible::isActive()) {
+    if (!FActive)
+      return;
+    FCurrent = CurrentRow(view);
+    FRanges = view->Selection().Ranges();
+  }
+  ~TSelectionNotice() {
+    if (!FActive)
+      return;
+    const int row = CurrentRow(FView);
+    if (row != FCurrent)
+      AnnounceFocus(FView);
+    if (FView->Selection().Ranges() == FRanges)
+      return;
+    // The current row's own change is told by its cell. The other rows share one event for the
+    // table, since Ctrl+A over a long record would otherwise send an event per line.
+    const bool was = Holding(FRanges, row) != FRanges.end();
+    const bool is = FView->Selection().Contains(row);
+    if (was != is)
+      Announce(FView, is ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, row);
+    Announce(FView, QAccessible::SelectionWithin, -1);
+  }
+  TSelectionNotice(const TSelectionNotice&) = delete;
+  TSelectionNotice& operator=(const TSelectionNotice&) = delete;
+
+ private:
+  TValuesView* FView;
+  bool FActive;
+  int FCurrent = -1;
+  std::vector<TRowRange> FRanges;
 };
 
 QAccessibleInterface* ValuesAccessibleFactory(const QString&, QObject* object) {
@@ -522,6 +588,7 @@
     return event->accept();
   }
   const int rows = RowCount();
+  const TSelectionNotice notice(this);
   if (event == QKeySequence::SelectAll) {
     FSelection.SelectAll(rows);
     viewport()->update();
@@ -585,6 +652,7 @@
   const int row = RowAt(event->position().toPoint().y());
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const TSelectionNotice notice(this);
   // A click below the last row clears the selection unless a modifier is held.
   if (row < 0) {
     if (!shift && !ctrl)
@@ -605,6 +673,7 @@
   const int rows = RowCount();
   if (!(event->buttons() & Qt::LeftButton) || rows == 0 || FSelection.Current() < 0)
     return QAbstractScrollArea::mouseMoveEvent(event);
+  const TSelectionNotice notice(this);
   // Dragging past an edge scrolls a row at a time.
   const int y = event->position().toPoint().y();
   qint64 row = qint64(TopRow()) + y / FRowHeight;
@@ -626,6 +695,8 @@
   // Keys need a current row to start from: the top one, as item views do.
   if (FSelection.Current() < 0 && RowCount() > 0)
     FSelection.MoveCurrent(TopRow());
+  // Announced even when the row is the one from before the focus left.
+  AnnounceFocus(this);
   viewport()->update();
 }
 
